The text summary of a grid elevation model says too little about its cells. It gives the lowest and highest height and the number of holes, but not where those heights lie, what is typical, or which part of the grid holds data. For a grid with no heights at all it even prints 9999999 and -9999999 as if they were heights.

Grid summaries should also report data coverage, mean and spread. Where there is a cell size, they should add the positions of both extremes and the bounds of the data. A grid without heights should show no lowest or highest value. Other existing lines keep their text and order, and the additions follow them.

The summary of a grid is put together in two steps. TQBaseDEM::DEMSummary writes the general lines and then, if GetStatistics answers true, the lowest value, the highest value and the number of cells without data. TQStoredCellsDEM::DEMSummary calls that base version and adds the cell size, columns and rows. The reader therefore learns the range of heights and the shape of the grid, but nothing that connects the two.

There is also a plain error in the present text. GetStatistics starts lowest at 9999999 and highest at -9999999, and its own comment says that a grid of no-data alone leaves them that way. The base summary prints both numbers without looking at them. A 2 by 2 grid whose four cells all lack data probably still gets true from GetStatistics, since it does have cells. Its summary then reads "Lowest Value: 9999999", "Highest Value: -9999999" and "No Values: 4".

I want to fix that in the summary and not in GetStatistics. Its out parameters are a public result, and the program's tests call it directly, so changing what it leaves there for a grid without heights could surprise someone. The start values already carry the information needed: once a single height is found, lowest is at most highest, and without one lowest stays above highest. A test for lowest <= highest around the two lines is enough, and "No Values" is still printed. I will extend the comment beside the start values, because DEMSummary now relies on their order.

The new facts need a pass over the cells that keeps more than GetStatistics can return. The header stays as it is, so I cannot widen that signature or add a method. A small struct, TCellDigest, and a function, DigestCells, in an unnamed namespace do the job. GetRows, GetColumns, GetCell and GetNoDataValue are all public and virtual, so a free function reads the grid through the same getters as the class, and a derived model that supplies its cells without filling the fields is covered as well.

The price is a second scan. The comment at the top of the file says that summing up a grid costs one full scan, and that will no longer be true, so it has to say two. I considered letting the digest replace the call to GetStatistics for grids, which would save a scan. But GetStatistics is virtual, and a derived model may answer it in its own way, for instance from stored values; bypassing it would change where the existing lines come from. A summary is a text for a person to read, so I accept the extra pass.

Inside DigestCells, cells equal to the no-data value are skipped, just as they are left out of the height range. The first height found sets the lowest cell, the highest cell and the extent, so no artificial start value can leak into the result this time. Later cells replace an extreme only when they are strictly lower or higher. On a tie the first cell in scan order therefore wins, which is the southernmost one and, within its row, the westernmost. This makes the reported position deterministic.

For the mean and the standard deviation I carry a running mean and a running sum of squared deviations. Adding up plain squares and subtracting at the end would also work for 16-bit heights, but it builds large totals that mostly cancel out. The running form needs one division per cell and no thought about overflow. The deviation divides by the number of heights, not by one less, because the cells are the whole population and not a sample of it. A grid with a single height then gets a deviation of 0.

Positions come from CellCorner, which turns a column and a row into the south-west corner of that cell's square: the left bound plus column times cell size, and the bottom bound plus row times cell size. The header defines row 0 as the southernmost and column 0 as the westernmost, with y pointing up, so both terms are additions. The arithmetic is done in 64 bits, and the result fits 32 bits as long as the bounds really cover the cells, which is what the header says of them.

The data bounds use the same function twice. The south-west corner is that of the first column and row that hold a height. The north-east corner is that of the cell one column and one row beyond the last ones, so the rectangle encloses whole cells. It is printed by RectToStr with the same arguments as "Bounds", and the positions use PointToStr with the same scale of 0.1, so the figures can be compared directly.

Take a grid of three columns and two rows with cell size 250, left bound 1000 and bottom bound 2000. The south row holds no-data, 10, 20 and the north row no-data, 30, no-data. Today the summary gives 10, 30 and three missing values. It will go on to give a coverage of 50.0%, a mean of 20.0 and a deviation of 8.2. The lowest height is placed at 125.0 and 200.0 metres, the highest at 125.0 and 225.0. The data bounds run from 125.0 to 175.0 metres across and from 200.0 to 250.0 metres upwards, which shows that the western column is empty.

The 2 by 2 grid without heights now yields "No Values: 4" and, after the row count, a coverage of 0.0%. The digest has a Count of 0 there, so the summary stops before the mean and the positions. A grid with no cells at all returns even earlier, since a percentage of zero cells would divide by zero. A grid that has heights but a cell size of 0 still gets its mean and deviation, but no positions, because every cell would land on the same corner.

The additions come after "Rows", so every line printed before them keeps its place relative to the others, except for the two false heights that disappear. A derived model that calls this summary and then adds lines of its own will find the new ones in front of its own. I should check whether any code picks summary lines by index, although a text like this is probably only displayed.

A test should pin down the 3 by 2 example, including both positions, because swapping columns with rows or north with south is the likeliest mistake. It should also cover a grid of no-data alone, where neither 9999999 nor -9999999 may occur in the text, and a grid with two equal lowest cells to fix the tie rule. Numbers use the user's decimal separator, so the expected texts should be built with FloatToStrDigits, PointToStr and RectToStr and not typed in with a point.

@@ -2,8 +2,9 @@
  * Gives elevation models their text summary and lets grid models answer height and statistics
  * queries from their cells. The grid code reads size, bounds and cells through virtual getters, so
  * a derived model can supply them without filling the fields. GetHeight turns a point into a cell
- * and combines the corners of its square. GetStatistics visits every cell, and the summary calls
- * it, so summing up a grid costs a full scan.
+ * and combines the corners of its square. GetStatistics visits every cell, and the summary of a
+ * grid calls it and then scans the cells again for their mean, spread and extent, so summing up a
+ * grid costs two full scans.
  */
 #include "mapdata/terrain/QBaseDEM.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/base/QValueText.h"
 #include "mapdata/objects/QMOWorldRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 void TQBaseDEM::DEMSummary(TQStringList& list) {
@@ -29,13 +31,75 @@
     list.push_back("Height: " + FloatToStrDigits(3, ffFixed, 15, height) + "km");
     int32_t lowest = 0, highest = 0, noData = 0;
     if (GetStatistics(lowest, highest, noData)) {
-        list.push_back("Lowest Value: " + std::to_string(lowest));
-        list.push_back("Highest Value: " + std::to_string(highest));
+        // Without a single height the lowest value stays above the highest, and neither of them is
+        // a height to report.
+        if (lowest <= highest) {
+            list.push_back("Lowest Value: " + std::to_string(lowest));
+            list.push_back("Highest Value: " + std::to_string(highest));
+        }
         list.push_back("No Values: " + std::to_string(noData));
     }
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// What the summary of a grid tells of the cells that hold a height, beyond GetStatistics. With a
+// Count of 0 the other members say nothing. A cell is given as its column in X and its row in Y.
+struct TCellDigest {
+    int64_t Count = 0;
+    double Mean = 0.0;
+    double Deviation = 0.0;
+    TPoint LowestCell;
+    TPoint HighestCell;
+    TRect Extent; // first and last column and row with a height; Top is the northernmost row
+};
+
+// Of cells with equal heights the first counts: the southernmost, and in its row the westernmost.
+TCellDigest DigestCells(TQStoredCellsDEM& dem) {
+    TCellDigest digest;
+    const int32_t noData = dem.GetNoDataValue();
+    const int32_t rows = dem.GetRows(), columns = dem.GetColumns();
+    int32_t lowest = 0, highest = 0;
+    double squares = 0.0;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t v = dem.GetCell(c, r);
+            if (v == noData) continue;
+            const bool first = digest.Count++ == 0;
+            if (first) digest.Extent = MakeRect(c, r, c, r);
+            if (first || v < lowest) {
+                lowest = v;
+                digest.LowestCell = MakePoint(c, r);
+            }
+            if (first || v > highest) {
+                highest = v;
+                digest.HighestCell = MakePoint(c, r);
+            }
+            // Rows come from the south up, so the Bottom set by the first height holds.
+            digest.Extent.Left = std::min(digest.Extent.Left, c);
+            digest.Extent.Right = std::max(digest.Extent.Right, c);
+            digest.Extent.Top = r;
+            // A running mean and sum of squared deviations, so that no large totals build up.
+            const double delta = v - digest.Mean;
+            digest.Mean += delta / digest.Count;
+            squares += delta * (v - digest.Mean);
+        }
+    if (digest.Count > 0) digest.Deviation = std::sqrt(squares / digest.Count);
+    return digest;
+}
+
+// The native point of the south-west corner of a cell's square.
+TPoint CellCorner(const TQStoredCellsDEM& dem, int64_t column, int64_t row) {
+    TRect bounds;
+    dem.GetBounds(bounds);
+    const int64_t size = dem.GetCellSize();
+    return MakePoint(static_cast<int32_t>(bounds.Left + column * size),
+                     static_cast<int32_t>(bounds.Bottom + row * size));
+}
+
+} // namespace
 
 TQStoredCellsDEM::TQStoredCellsDEM() {
     ProjectionCode = -1;
@@ -105,7 +169,8 @@
 
 bool TQStoredCellsDEM::GetStatistics(int32_t& lowest, int32_t& highest, int32_t& noDataCount) {
     // Both start values lie outside signed 16-bit heights, so the first height found replaces
-    // them; a grid of no-data alone leaves them as they are.
+    // them; a grid of no-data alone leaves them as they are, lowest above highest, and DEMSummary
+    // knows such a grid by that order.
     lowest = 9999999;
     highest = -9999999;
     noDataCount = 0;
@@ -129,4 +194,22 @@
     list.push_back("Cell Size: " + std::to_string(GetCellSize()));
     list.push_back("Columns: " + std::to_string(GetColumns()));
     list.push_back("Rows: " + std::to_string(GetRows()));
-}
+    const int64_t cells = static_cast<int64_t>(GetRows()) * GetColumns();
+    if (cells <= 0) return;
+    const TCellDigest digest = DigestCells(*this);
+    list.push_back("Coverage: " + FloatToStrDigits(1, ffFixed, 15, 100.0 * digest.Count / cells) + "%");
+    if (digest.Count == 0) return;
+    list.push_back("Mean Value: " + FloatToStrDigits(1, ffFixed, 15, digest.Mean));
+    list.push_back("Standard Deviation: " + FloatToStrDigits(1, ffFixed, 15, digest.Deviation));
+    // Without a cell size every cell would land on the same point.
+    if (GetCellSize() <= 0) return;
+    const TPoint low = CellCorner(*this, digest.LowestCell.X, digest.LowestCell.Y);
+    const TPoint high = CellCorner(*this, digest.HighestCell.X, digest.HighestCell.Y);
+    list.push_back("Lowest At: " + PointToStr(low, 1, 0.1));
+    list.push_back("Highest At: " + PointToStr(high, 1, 0.1));
+    // The far corner is that of the next cell to the north-east, so whole cells are enclosed.
+    const TPoint southWest = CellCorner(*this, digest.Extent.Left, digest.Extent.Bottom);
+    const TPoint northEast = CellCorner(*this, digest.Extent.Right + 1, digest.Extent.Top + 1);
+    const TRect dataBounds = MakeRect(southWest.X, northEast.Y, northEast.X, southWest.Y);
+    list.push_back("Data Bounds: " + RectToStr(dataBounds, 1, true, 0.1));
+}
